While the offline page is up, its retries ignore what else the view is doing. If the user or the application starts loading a different address, the retry timer or a returning network replaces that load with the old address. If a retry is stopped before it finishes, the offline page stays up with no retry scheduled. If a retry overtakes an offline page that has not committed yet, the service's real page is taken for the offline one. Retries should leave such loads alone and resume after a stop, and "Try again" should still act at once.

The offline view has three triggers for another attempt: the timer, the "Try again" link and the network coming back. All of them end in try_now, which cancels the scheduled retry and loads retry_.wanted(). None of them looks at what the view is doing at that moment. That works as long as the only loads in the view are the ones this class starts, but the view belongs to the application, and the user or the application can start or stop a load at any time.

The first problem is a load of another address. Suppose an outage on address A has scheduled a retry 2000 ms ahead, and after 1500 ms the application loads address B, which needs three seconds to commit. Today on_timer clears timer_ at 2000 ms and calls try_now, which loads A over B. The user asked for B and gets another attempt at A, or the offline page again.

With the new check, on_timer sees at 2000 ms that webkit_web_view_is_loading is true and returns G_SOURCE_CONTINUE. GLib then runs the same source again after the same interval, so the next check comes at about 4000 ms, when B is still loading. B commits at 4500 ms, which counts as a real page and stops the timer. If B had ended without a commit, the following tick would have tried A again.

I considered stopping the timer as soon as any other load starts, but that needs a matching restart for every way such a load can end without a commit. A load that turns into a download is one of them, and forgetting it would leave the offline page up with nothing scheduled. Keeping the source alive avoids this bookkeeping. It also preserves the meaning of timer_, because the id stays valid while the source does, and the line that clears it still runs only on the path that returns G_SOURCE_REMOVE.

The network callback has the same flaw but needs a narrower test. When the network returns, an attempt at the wanted address may be stuck on a route that no longer exists, so restarting that attempt is useful and must continue to happen. Only a load of a different address should be left alone. loading_another_address therefore requires both that the view is loading and that its address differs from retry_.wanted(). The offline page itself carries the wanted address, so it does not count as a different load.

"Try again" stays unconditional. A click is an explicit request from the user, and making it wait for another load would look like a dead link. I only add a comment there, so that nobody later copies the timer's check into that branch for the sake of symmetry.

The second problem is a stopped attempt. When the timer fires, timer_ becomes 0 and the load begins. If something stops that load, load_failed receives a cancellation, finds no outage and returns false without scheduling anything. The offline page is still up, and the view no longer retries by itself until the network changes or the user clicks. This contradicts the promise at the top of the file that the view keeps trying until a real page commits.

In the new load_failed, a cancellation gets its own branch. If showing_ is true and timer_ is 0, it starts a timer with Retry::kLongestWait, which is 60 seconds. I do not call retry_.failed here, because a stopped load says nothing about the service, and counting it would lengthen the back-off without cause. The short first wait would also be wrong: a user who has just stopped a load should not see it start again two seconds later. No status line is printed, since that line reports an outage and none was observed.

A cancellation also arrives when one load simply takes the place of another, for example after two quick clicks on "Try again". The branch then arms a timer although the second attempt is in flight. This is harmless because of the check in on_timer: if that attempt is still loading after 60 seconds, the timer waits again. If it commits or fails with an outage before then, the timer is stopped or replaced.

The third problem is page_pending_. load_failed sets it to true, and the next commit is then taken for the offline page. Suppose an older offline page is up, a retry has failed and the replacement page is still on its way. If the user clicks now, try_now loads A. When A commits, page_pending_ is still true, so showing_ becomes true for the service's own page and retry_ still believes in the outage. A later network change could then reload a page that is working.

Under the new lines, try_now sets page_pending_ to false just before it loads, so the commit of A counts as a real page. The cancellation branch clears the flag as well, which covers an offline page that is stopped before it commits. If the offline page's commit is already being delivered when try_now runs, it is counted as a real page for a moment. The attempt's own commit or outage corrects that, at the cost of a back-off that starts over.

To keep load_failed readable with this extra outcome, I move the interpretation of the error into read_failure, which returns the failure kind, the outage and the Retry-After together. The order inside it matters: a refused 5xx answer arrives as a policy error and has to be recognised before failure_kind sees it. For outages the sequence stays as it is now: the wait, the page, the replaced timer and the status line. start_timer exists because two branches now schedule a retry, and its Retry::ms parameter states the unit that g_timeout_add expects.

The private interface needs no new member, because showing_, page_pending_ and timer_ already hold enough state once they are kept accurate. The view's loading flag and address come from WebKit itself, which is more reliable than a second copy of the same information kept here.

Tests should pin down each case in a real view. A slow load of a second address has to survive both an expiring timer and a network-changed signal, and the timer has to try the wanted address again if that load ends without a commit. Stopping a retry has to leave a timer scheduled without advancing the back-off. A retry that overtakes the offline page and then commits has to leave showing() false. It is also worth checking that "Try again" still loads the wanted address while another load is in flight.

@@ -3,8 +3,15 @@
  * commits. A 5xx answer is refused in decide_response and comes back as a load failure, so both
  * kinds of outage meet in load_failed, which asks retry_ for the wait, loads the page and starts
  * the timer. The timer, "Try again" and a returning network all go through try_now, and a failed
- * attempt leads to load_failed again. page_pending_ turns into showing_ when the offline page
- * commits; timer_ is 0 whenever no retry is scheduled.
+ * attempt leads to load_failed again.
+ *
+ * The view also makes loads that nobody here asked for, and any load can be stopped half-way. So
+ * the timer waits while the view is loading, a returning network leaves a load of another address
+ * alone, and a load stopped while the offline page is up puts a retry back on the timer. Only "Try
+ * again" never gives way.
+ *
+ * page_pending_ turns into showing_ when the offline page commits, and is dropped when that page is
+ * stopped or overtaken on its way; timer_ is 0 whenever no retry is scheduled.
  */
 #include "runtime/gtk/offline_view.gtk.hpp"
 
@@ -39,9 +46,41 @@
   return off::FailureKind::Network;
 }
 
+// A failed main-frame load, read once: how it ended and, when that is an outage, which one and how
+// long the service asked to be left alone.
+struct Failure {
+  off::FailureKind kind;
+  std::optional<off::Outage> outage;
+  std::optional<std::chrono::seconds> retry_after;
+};
+
+// `refused` is the answer the view turned away just before, if it did, with the wait it asked for.
+Failure read_failure(const char* uri, const std::string& service_origin,
+                     const std::optional<std::optional<std::chrono::seconds>>& refused, const GError* error) {
+  // The view's own refusal arrives as a policy error, which failure_kind would call NotNetwork, so
+  // it is recognised first.
+  if (refused && g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return {off::FailureKind::NotNetwork, off::Outage::Unavailable, *refused};
+  const off::FailureKind kind = failure_kind(error);
+  return {kind, off::outage_for_failure(uri, service_origin, kind), std::nullopt};
+}
+
 void print_line(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// Whether the view is busy with an address other than `wanted`: a load the user or the application
+// started. An attempt at `wanted`, and the offline page that carries its address, do not count.
+bool loading_another_address(WebKitWebView* view, const std::string& wanted) {
+  if (!webkit_web_view_is_loading(view)) return false;
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri && wanted != uri;
+}
+
+// `g_timeout_add` reads the count as milliseconds, so `wait` has to be in that unit.
+guint start_timer(off::Retry::ms wait, GSourceFunc on_expiry, gpointer self) {
+  return g_timeout_add(guint(wait.count()), on_expiry, self);
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
     if (!uri || off::kTryAgainAddress != uri) return FALSE;
     // Never loaded, never sent outside; it means something only while the offline page is up.
     webkit_policy_decision_ignore(decision);
+    // The user asked for it, so unlike the timer it does not wait for a load under way.
     if (offline.showing_) offline.try_now();
     return TRUE;
   });
@@ -117,32 +157,33 @@
   // to a later one.
   const auto refused = std::exchange(refused_answer_, std::nullopt);
   if (!uri) return false;
-  std::optional<off::Outage> outage;
-  std::optional<std::chrono::seconds> retry_after;
-  // The view's own refusal arrives as a policy error, which failure_kind would call NotNetwork, so
-  // it is recognised first.
-  if (refused && g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
-    outage = off::Outage::Unavailable;
-    retry_after = *refused;
-  } else {
-    outage = off::outage_for_failure(uri, service_origin_, failure_kind(error));
+  const Failure failure = read_failure(uri, service_origin_, refused, error);
+  if (failure.kind == off::FailureKind::Cancelled) {
+    // Stopped, or overtaken by another load. An offline page on its way is not coming any more, so
+    // the next commit must not be taken for it.
+    page_pending_ = false;
+    // An offline page that is still up goes on retrying. A stopped load says nothing about the
+    // service, so the back-off does not advance; the longest wait keeps the retry from starting
+    // right after somebody stopped it.
+    if (showing_ && !timer_) timer_ = start_timer(off::Retry::kLongestWait, on_timer, this);
+    return false;
   }
-  if (!outage) return false;
-  const auto wait = retry_.failed(uri, *outage, retry_after, g_random_double());
+  if (!failure.outage) return false;
+  const off::Outage outage = *failure.outage;
+  const auto wait = retry_.failed(uri, outage, failure.retry_after, g_random_double());
   page_pending_ = true;
   // No base address: the page is nobody's origin, and the view's address stays the one wanted.
-  webkit_web_view_load_alternate_html(view_, off::page_html(*outage).c_str(), uri, nullptr);
-  // A repeated failure replaces the pending retry. `g_timeout_add` reads the count as
-  // milliseconds, so `wait` has to be in that unit.
+  webkit_web_view_load_alternate_html(view_, off::page_html(outage).c_str(), uri, nullptr);
+  // A repeated failure replaces the pending retry.
   stop_timer();
-  timer_ = g_timeout_add(guint(wait.count()), on_timer, this);
-  print_line(off::status_line(label_, *outage, wait));
+  timer_ = start_timer(wait, on_timer, this);
+  print_line(off::status_line(label_, outage, wait));
   return true;
 }
 
-// The commit after load_failed finds page_pending_ true: showing_ becomes true and the retry stays
-// scheduled. The next commit finds it false, so another page is up, retry_ is told and the timer
-// stopped.
+// The offline page's commit finds page_pending_ true: showing_ becomes true and the retry stays
+// scheduled. Any other commit finds it false, also when the offline page was stopped or overtaken
+// before it got here, so another page is up, retry_ is told and the timer stopped.
 void OfflineView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto& offline = *static_cast<OfflineView*>(self);
   if (event != WEBKIT_LOAD_COMMITTED) return;
@@ -157,12 +198,19 @@
 void OfflineView::on_network_changed(GNetworkMonitor*, gboolean available, gpointer self) {
   auto& offline = *static_cast<OfflineView*>(self);
   contain("the network coming back", [&] {
-    if (available && offline.showing_ && offline.retry_.retries_when_network_returns()) offline.try_now();
+    if (!available || !offline.showing_ || !offline.retry_.retries_when_network_returns()) return;
+    // An attempt at the wanted address may hang on the old route and is started afresh; a load of
+    // another address is not ours to replace.
+    if (loading_another_address(offline.view_, offline.retry_.wanted())) return;
+    offline.try_now();
   });
 }
 
 gboolean OfflineView::on_timer(gpointer self) {
   auto& offline = *static_cast<OfflineView*>(self);
+  // A load under way is left to finish. The source stays, under the same id, and looks again after
+  // the same wait; a real page that commits meanwhile stops it.
+  if (webkit_web_view_is_loading(offline.view_)) return G_SOURCE_CONTINUE;
   // Cleared first, because returning G_SOURCE_REMOVE already removes this source; try_now must not
   // remove it too, and a timer set meanwhile keeps its id.
   offline.timer_ = 0;
@@ -174,6 +222,8 @@
   // An early attempt cancels the scheduled one, so the address is not loaded twice.
   stop_timer();
   if (!retry_.offline()) return;
+  // This load overtakes an offline page still on its way, so the next commit is not that page's.
+  page_pending_ = false;
   webkit_web_view_load_uri(view_, retry_.wanted().c_str());
 }
 
